Titles, artists and albums are held to 30 bytes, and a version 1 comment to 28 or 30. In CP932 text that limit can fall inside a double-byte character, and the text then ends in a lone first byte. That byte is no character, and it can swallow whatever is placed after it. When one of these texts fills its limit and ends in half a character, that half should be dropped, for version 1 and version 2 tags alike. Complete characters at the limit and texts shorter than the limit must come out as they do today.

The fixed-width texts are all taken the same way: `UpToZero` returns the bytes before the first zero, or as many bytes as the limit allows, and `TrimRight` removes trailing white space. Neither step knows that the bytes are CP932, where one character may take two bytes. A limit of 30 or 28 is therefore a limit in bytes only, and the cut can leave the first byte of a pair without its second.

Take a version 2 `TIT2` text of one "A" followed by fifteen characters encoded as 0x82 0xA0, which is 31 bytes. Today `title_` gets 30 bytes: the "A", fourteen whole characters and a lone 0x82. `TrimRight` does not help, because 0x82 is not white space. The getters hand out the raw strings, so a caller that appends a separator or decodes the text probably gets a wrong last character. With the new code `title_` holds 29 bytes and ends on a complete character.

A version 1 tag has the same problem from the other side. There the program that wrote the tag has most likely cut the text already, so the missing second byte is not in the field at all. A version 1.1 comment of "A", thirteen pairs and a 0x82 fills its 28 bytes and keeps the stray byte today; it should come out as 27 bytes. This rules out repairing the text by reading one byte further, and it would also break the limit of 30 for version 2. Dropping the half character works for both versions.

Looking only at the last byte is not enough. Second bytes run from 0x40 to 0xFC without 0x7F, and that range contains every value a first byte can have, 0x81 to 0x9F and 0xE0 to 0xFC. Fifteen characters encoded as 0x83 0x83 fill 30 bytes exactly and end in 0x83, yet nothing is cut. I therefore walk from the start of the field, stepping two bytes over a valid pair and one byte otherwise. If the walk stops on the last byte and that byte is a first byte, it is half a character. In the 0x83 example the walk goes from index 28 straight to 30, so all 30 bytes stay.

I want to leave alone any text that was not cut. The check applies only when the text fills its whole width, so a short Latin-1 title ending in 0xE9 keeps that byte. The price is that a Latin-1 text which fills the width and ends in such a value can lose its last byte. I accept that, because the header describes the texts as CP932 and a field at its limit gives no sign of which encoding was meant. A first byte followed by something that cannot be a second byte counts as a single byte, so one odd byte does not shift the rest of the walk.

The walk goes into a new helper, `FieldText`, next to `UpToZero`. I do not change `UpToZero` itself, because it is a plain cut at a zero byte and is probably used for texts where the end of the data is the natural end and no character is split. `TrimRight` stays at the call sites and still runs last. That order matters: when a space stands before the dropped byte, the space becomes the new end and is trimmed as well.

Eight calls change over: artist, album and title in each version, and the two forms of the version 1 comment. The year, track and genre assignments keep their present code. The comment beside the `TPE1` case and the overview at the top describe how fields are cut, so both should mention the new rule.

Tests should pin the 31-byte title at 29 bytes, the fifteen 0x83 0x83 characters at 30, and a split character at the end of a version 1 title and of both comment widths. A short text ending in 0xE9 should come back unchanged, and a field with a space before the half character should lose both. Plain ASCII texts give the same result as now, including the 39-byte artist described in the comment.

@@ -2,8 +2,9 @@
  * Reads one tag from a byte source: ID3TAG::Read(path) wraps the file in an Mp3FileSource, and
  * Read(source) tries a version 2 header at the start, then falls back to the last 128 bytes for a
  * version 1 tag. Mp3FileSource and Mp3MemorySource share one contract of a position clipped to the
- * size, so Left bounds every read. The mp3_tag helpers cut fields at a zero byte, trim white space
- * and read leading integers. A version 2 frame is read into memory only up to kMaxFrameBytes.
+ * size, so Left bounds every read. The mp3_tag helpers cut fields at a zero byte, drop half a CP932
+ * character left at the end of a full field, trim white space and read leading integers. A version 2
+ * frame is read into memory only up to kMaxFrameBytes.
  */
 #include "files/mp3_tag.h"
 
@@ -70,6 +71,27 @@
     if (n == 0) return std::string();
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, n));
     return std::string(reinterpret_cast<const char*>(p), end ? static_cast<std::size_t>(end - p) : n);
+}
+
+// The first and the second byte of a CP932 double-byte character.
+bool IsLeadByte(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(std::uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The text of a field of at most width bytes: UpToZero, without the first half of a double-byte
+// character whose second half did not fit.
+std::string FieldText(const std::uint8_t* p, std::size_t size, std::size_t width) {
+    std::string text = UpToZero(p, size, width);
+    // A text shorter than the field was not cut, so its last byte stays whatever it is.
+    if (text.size() < width) return text;
+    // A second byte can have the value of a first byte, so only a walk from the start tells
+    // whether the last byte stands alone.
+    std::size_t i = 0;
+    while (i + 1 < width) {
+        const bool pair = IsLeadByte(p[i]) && IsTrailByte(p[i + 1]);
+        i += pair ? 2 : 1;
+    }
+    if (i < width && IsLeadByte(p[i])) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -258,12 +280,13 @@
         const std::size_t textSize = taken > 0 ? taken - 1 : 0;
         if (id == FrameId("TPE1")) {
             // Thirty bytes are kept, as in a version 1 field: a 39-byte artist becomes "An Artist
-            // Name Of Forty Bytes " and then loses its trailing space.
-            artist_ = TrimRight(UpToZero(text, textSize, 30));
+            // Name Of Forty Bytes " and then loses its trailing space. A double-byte character
+            // split by the limit is dropped, which leaves 29 bytes.
+            artist_ = TrimRight(FieldText(text, textSize, 30));
         } else if (id == FrameId("TALB")) {
-            album_ = TrimRight(UpToZero(text, textSize, 30));
+            album_ = TrimRight(FieldText(text, textSize, 30));
         } else if (id == FrameId("TIT2")) {
-            title_ = TrimRight(UpToZero(text, textSize, 30));
+            title_ = TrimRight(FieldText(text, textSize, 30));
         } else if (id == FrameId("TYER")) {
             // Year and track are read from the whole text: " 1998x" gives 1998 and "3/12" gives 3.
             year_ = LeadingInteger(UpToZero(text, textSize, textSize));
@@ -308,17 +331,19 @@
     // with no track.
     if (tag[125] != 0) {
         version_ = kVersion10;
-        comment_ = TrimRight(UpToZero(tag + 97, 30, 30));
+        comment_ = TrimRight(FieldText(tag + 97, 30, 30));
         track_ = 0;
     } else {
         version_ = kVersion11;
-        comment_ = TrimRight(UpToZero(tag + 97, 28, 28));
+        comment_ = TrimRight(FieldText(tag + 97, 28, 28));
         // Read as a signed byte, a track byte of 128 or more comes out negative.
         track_ = static_cast<std::int8_t>(tag[126]);
     }
-    title_ = TrimRight(UpToZero(tag + 3, 30, 30));
-    artist_ = TrimRight(UpToZero(tag + 33, 30, 30));
-    album_ = TrimRight(UpToZero(tag + 63, 30, 30));
+    // The writer of the tag may have cut a long text inside a double-byte character; FieldText
+    // drops the half that is left.
+    title_ = TrimRight(FieldText(tag + 3, 30, 30));
+    artist_ = TrimRight(FieldText(tag + 33, 30, 30));
+    album_ = TrimRight(FieldText(tag + 63, 30, 30));
     // The year is four bytes with no terminator; LeadingInteger stops at the first non-digit, and
     // "0000" gives 0.
     year_ = LeadingInteger(std::string(reinterpret_cast<const char*>(tag + 93), 4));
